On the scheme property sheet, the type, icon, status and list type rows sometimes offer only part of their options, and nothing tells the user why. Someone looking for the fan icon or a column bar element just finds it missing and cannot tell a panel limit from a mistake in the channel.

When one of these rows, including the status of each priority, is cut down, hovering over its value should explain the reason in a short sentence. A row that offers everything should carry no explanation, and reasons about the panel should not appear when there is no canvas. The choices themselves must stay as they are.

offer_element_choices asks one function per row for a range of table rows and passes it straight to set_enum_choices, set_enum_names or set_enum_names_icons. The range already carries the outcome of a rule about the panel, the element's kind or its channel. Once the entries are set, that outcome is gone, and the user sees a shorter combo box with no hint that a rule has been applied. The fix belongs here, because this is where the reduction is decided and applied.

The rules are not obvious from the sheet. A device type other than panel_1601 gets msch_element_kinds_basic, which is nine kinds instead of sixteen. The icon depends on the panel version first and on the channel's group after that. A banner's status and its priorities follow different rules, and column bars and value tiles lose one list type. A user who has not read the manual can hardly guess any of this.

The natural carrier for the explanation is the tooltip of the property. QtProperty has setToolTip, and type_prop, icon_prop and the others are QtVariantProperty pointers, so no new member or declaration is needed. QtTreePropertyBrowser shows that tooltip over the value column and falls back to the value's own text when the tooltip is empty. The cost is that a reduced row no longer repeats its value text on hover. I accept that, because these captions are probably short enough to read in the column.

A disabled entry for each missing option would be more visible, but it does not fit. The entries of an enumeration property are positions, and conversions go through the raw values kept behind them. Extra entries would shift or extend those positions and could let a user pick something the panel cannot hold. The tooltip leaves names, values and indexes alone.

The next question is how the explanation knows which rule applied. Testing the version, kind and channel again would duplicate every condition, and the two copies could drift apart. Instead, each explanation is derived from the range the choice function returned. tagged_enum_traits builds each table once in a static, so the address of its first row identifies it for the life of the program. is_table compares offered.first with the first row of the table in question, and the rule stays in one place.

The type row needs a different test, because its two ranges are runs of rows rather than separate reduced tables. There, type_note compares the offered size with msch_element_kinds().size(). With the basic range that is 9 against 16, so the sentence appears. With the full range the sizes are equal and the result is an empty string.

Take a panel of version 72 and an icon element on a discrete output. The version is below 73, so the range is msch_icon_choices_pump_valve. Under the present lines the combo box offers pump and valve, and offer_element_choices gives the row no tooltip. Under the new lines the entries are the same and the tooltip reads "Other icons need panel version 73 or later." On version 73 the same channel gets msch_icon_choices_three, and the tooltip becomes "Discrete outputs have no sensor icon."

A second example is a value tile, kind cvalue. msch_list_type_captions returns msch_list_type_choices_number, which holds "none" and "number". Today the missing names option goes unexplained; with the change the row says "Column bars and value tiles cannot list names." If the sheet is then bound to an element of a kind other than these two, the full table comes back, list_note returns an empty string, and the old sentence is cleared. That is why setToolTip is called every time and not only when there is something to say.

The case without a canvas needs care. The device type is then 0 and the version is -1, which select the basic kinds and the pump and valve icons. A sentence blaming the panel would be wrong, since no panel is known, so the type and icon rows get an empty tooltip in that case. The status and list sentences depend on the kind of element and mention no panel. They therefore stay valid without a canvas, notably for a banner's priorities, which are reduced on every version.

The status sentence is shared by the element's own row and the four priority rows, because both use msch_status_choices_formula when reduced. On a panel older than version 71 a banner's own status offers the whole table while its priorities do not. Since each tooltip comes from its own range, the first stays empty and the priorities carry the sentence. For priorities I compute the range once before the loop, as the kind is the same for all of them.

The sentences are shown to users, so they go through tr_utf8 in the "msch_props_editor" context like the legend captions. msch_legend_pos_captions holds a small lambda for exactly that, so I lift it into a file-local sheet_text and let both use it. The legend captions keep their sources and order. Until translations are supplied, the new sentences probably appear in English. Setting a tooltip notifies the browser that the property's appearance changed, not its value, so it should not reach the sheet's value handling or create an undo step; that is worth confirming once in the running editor.

A test should bind elements to a sheet and read toolTip() on the rows. It should cover the four icon ranges, both type ranges, a banner below and from version 71, and a column bar followed by an element with the full list, to prove the text is cleared. One case without a canvas should expect empty tooltips on the type and icon rows. The entry names and values ought to be compared as well, since they must not move.

@@ -3,7 +3,8 @@
  * them to the sheet. The free functions pick a table range from the panel's device type and
  * version, the element's kind and its channel. offer_element_choices reads the type and version
  * from the canvas, or uses 0 and -1 when there is none, and applies every range. Legend captions
- * are set on their own because they depend only on the direction.
+ * are set on their own because they depend only on the direction. A row whose entries are
+ * reduced gets a tooltip that says why.
  */
 #include "gui/pages/schemes/msch_props_choices.h"
 
@@ -25,12 +26,33 @@
     return { rows.data(), rows.data() + rows.size() };
 }
 
+// Whether the range is D's table. Each table is built once, so its first row identifies it.
+template <class D>
+bool is_table(const msch_row_range& offered)
+{
+    return offered.first == whole_table<D>().first;
+}
+
+// Texts are translated in the sheet's own context, so they share translations with its other
+// rows.
+QString sheet_text(const char* source)
+{
+    return to_qstring(tr_utf8("msch_props_editor", source));
+}
+
 } // namespace
 
 msch_row_range msch_type_choices(std::uint32_t device_type)
 {
     // Any other type, including 0 when the sheet has no canvas, gets the basic list.
     return device_type == device_code::panel_1601 ? msch_element_kinds() : msch_element_kinds_basic();
+}
+
+// The notes say why a row offers the range it got; they are empty when it offers everything.
+static QString type_note(const msch_row_range& offered)
+{
+    const bool reduced = offered.size() < msch_element_kinds().size();
+    return reduced ? sheet_text("This panel does not support the other element types.") : QString();
 }
 
 msch_row_range msch_icon_choices(int version, const cnumber& channel)
@@ -45,6 +67,18 @@
     if (channel.is_regulator())
         return whole_table<msch_icon_choices_valve>();
     return whole_table<msch_icon_choices_sensor>();
+}
+
+// Every icon range is a reduced one, so there is always a reason to give.
+static QString icon_note(const msch_row_range& offered)
+{
+    if (is_table<msch_icon_choices_pump_valve>(offered))
+        return sheet_text("Other icons need panel version 73 or later.");
+    if (is_table<msch_icon_choices_three>(offered))
+        return sheet_text("Discrete outputs have no sensor icon.");
+    if (is_table<msch_icon_choices_valve>(offered))
+        return sheet_text("Regulators have only the valve icon.");
+    return sheet_text("Other icons need a discrete output or a regulator.");
 }
 
 msch_row_range msch_status_choices(std::uint32_t kind, int version)
@@ -63,6 +97,13 @@
     return whole_table<msch_status_definition>();
 }
 
+// Serves the element's own status and those of its priorities.
+static QString status_note(const msch_row_range& offered)
+{
+    const bool reduced = is_table<msch_status_choices_formula>(offered);
+    return reduced ? sheet_text("A banner offers only its formula states here.") : QString();
+}
+
 msch_row_range msch_list_type_captions(std::uint32_t kind)
 {
     if (kind == msch_element_definition::cbar || kind == msch_element_definition::cvalue)
@@ -70,15 +111,18 @@
     return whole_table<msch_list_type_definition>();
 }
 
+static QString list_note(const msch_row_range& offered)
+{
+    const bool reduced = is_table<msch_list_type_choices_number>(offered);
+    return reduced ? sheet_text("Column bars and value tiles cannot list names.") : QString();
+}
+
 QStringList msch_legend_pos_captions(std::uint32_t direction)
 {
-    // Captions are translated in the sheet's own context, so they share translations with its
-    // other rows.
-    const auto text = [](const char* source) { return to_qstring(tr_utf8("msch_props_editor", source)); };
     // Right (1) and left (3) put the legend beside the bar, up and down above or below it.
     if (direction == 1 || direction == 3)
-        return { text("leftt"), text("rightt") };
-    return { text("downn"), text("upp") };
+        return { sheet_text("leftt"), sheet_text("rightt") };
+    return { sheet_text("downn"), sheet_text("upp") };
 }
 
 void msch_props_editor::offer_element_choices()
@@ -88,12 +132,24 @@
     const std::uint32_t device_type = canvas ? canvas->panel_type() : 0;
     const int version = canvas ? canvas->panel_version() : -1;
     const std::uint32_t kind = element->type.value();
-    set_enum_names_icons(type_prop, msch_type_choices(device_type), QString::fromLatin1(msch_enum_icon_path));
-    set_enum_choices(icon_prop, msch_icon_choices(version, element->channel));
-    set_enum_choices(status_prop, msch_status_choices(kind, version));
-    for (const priority_props& pr : priorities)
-        set_enum_choices(pr.status, msch_priority_status_choices(kind));
-    set_enum_names(list_type_prop, msch_list_type_captions(kind));
+    const msch_row_range type_rows = msch_type_choices(device_type);
+    const msch_row_range icon_rows = msch_icon_choices(version, element->channel);
+    const msch_row_range status_rows = msch_status_choices(kind, version);
+    const msch_row_range priority_rows = msch_priority_status_choices(kind);
+    const msch_row_range list_rows = msch_list_type_captions(kind);
+    // Without a canvas no panel is known, so the type and icon notes would blame the wrong thing.
+    set_enum_names_icons(type_prop, type_rows, QString::fromLatin1(msch_enum_icon_path));
+    type_prop->setToolTip(canvas ? type_note(type_rows) : QString());
+    set_enum_choices(icon_prop, icon_rows);
+    icon_prop->setToolTip(canvas ? icon_note(icon_rows) : QString());
+    set_enum_choices(status_prop, status_rows);
+    status_prop->setToolTip(status_note(status_rows));
+    for (const priority_props& pr : priorities) {
+        set_enum_choices(pr.status, priority_rows);
+        pr.status->setToolTip(status_note(priority_rows));
+    }
+    set_enum_names(list_type_prop, list_rows);
+    list_type_prop->setToolTip(list_note(list_rows));
     set_enum_choices(blocked_type_prop, tagged_enum_traits<msch_block_type_definition>::definitions());
     offer_legend_captions(element->dir.value());
 }
